Tidy up how the verdict report is assembled. Today almost every line of the report is built by one helper, stored in a vector, and later copied into the final text by a second helper, so each statement that writes a line repeats the same nested calls around its wording. The test for whether the domain is on one of the lists is also spelled out twice, once negated. Writing a line should take one plain step, and the listed condition should be stated once, so that wording and rules are easier to read and change. The report text must stay identical for the same inputs.

The report is currently assembled in two stages. `concat` glues several views into one `std::string`, that string goes into the `lines` vector, and `joined` walks the vector at the end to produce the final text with breaks in between. Both helpers are small loops that append to a local string called `text`, so the same job is done at two levels.

The cost shows in `generate_report`. Apart from the title, the separator and the two clean texts, each line is written as `lines.push_back(concat({...}))`, which puts two calls and a brace list around the wording that matters. Those exceptions use other forms: the title and the first separator are in the vector's initializer, the closing separator is pushed directly, and the clean texts use `emplace_back`. A maintainer who adds a sentence has to pick between three ways of doing one thing.

Nothing needs the intermediate vector. Once a line is in it, it is never reordered, counted, inspected or dropped; the two exits only pass the vector to `joined`. So the report can be a plain `std::string` from the start, and each line can be appended to it as soon as its parts are known.

I therefore replace both helpers with one function, `append_line`, which takes the report text and an initializer list of views. It puts a break in front of the line if the text already has content, then appends the parts. Both exits become `return report;`. The brace lists at the call sites keep their contents and order, so the wording does not have to be touched.

I considered a small class that owns the text and offers a method for adding a line. It would read well, but it needs an accessor for the result and wraps a single string that has no other invariant to protect. I also considered keeping the vector and hiding `push_back` and `concat` behind a helper. That shortens the call sites but keeps `joined` and the second copy of each line. A free function on a string is the smallest thing that removes the duplication.

The break rule needs care. `joined` decides by index: every element except the first gets a break before it. `append_line` decides by whether the text is empty, which is the same thing only if the first line is not empty. Here the first line is the title, which always contains literal text even if `domain_` is empty, so the two rules agree. I state this condition in the comment on the function, because someone reusing it with an empty opening line would otherwise lose a break.

The lines that carry their own "\n" must also behave as before. `kGeneralAdvice` and `kPiracyAlarm` are written with a trailing "\n", and the factor header has a leading one. These characters are ordinary parts of the line, and the separating break is still added between neighbours, so the blank lines come out in the same places. Lifetimes are safe as well: the views only have to live until `append_line` returns, and `domain_`, `score` and `separator` all outlive the calls. No call passes a view into `report` itself, which could be invalidated when the string grows.

The second repetition is the list condition. The early exit tests `!is_in_osint_ && !is_in_piracy_`, while the conclusion tests `is_in_osint_ || is_in_piracy_`. These are exact opposites, and both ask whether the domain is on a list at all. I compute that once as `is_listed` before the early exit and use it in both places. The alarms still test the two flags separately, because each flag has its own text and both alarms may appear. The comment that speaks of three conditions has to change, since the `if` now has two.

Take a score of 100 with both flags false. At present the vector holds the title, the separator, `kCleanVerdict` and `kCleanCaution`, and `joined` returns these four lines with three breaks and none at the end. With the new code `is_listed` is false, so the same branch is taken. The title goes into an empty string without a break, and each of the other three lines gets one in front. The result is again four lines with three breaks.

Now take a score of 90 with `is_in_osint_` true, `is_in_piracy_` false and no Findings. Today the vector ends up with seven elements: title, separator, alarm, advice, factor header, separator and conclusion. Six breaks join them, and the advice and the header contribute one "\n" each, which leaves two blank lines between those two. The new code makes seven calls to `append_line`, of which all but the first add a break, so the eight newline characters land in the same positions. No score sentence appears in either case, and because `is_listed` is true the conclusion is still "ISOLARE".

For callers nothing changes. The constructor and the signature of `generate_report` stay as they are, and the scan pipeline still gets a `std::string` by value. The function also remains `const` and builds its text in a local variable, so calling it again on the same object gives the same report.

Since this is meant to be invisible, a test should compare whole reports rather than search for fragments. The useful cases are the clean verdict at 100, the same score with each flag set alone, both flags together to fix the order of the alarms and their blank lines, and one score in each band, such as 45, 65 and 85. A report without any matching rule is worth comparing too, because there the separator follows the factor header directly. The existing tests probably cover part of this, but whether they compare the full text including its breaks still has to be checked.

@@ -223,27 +223,18 @@
     std::vector<std::string_view> names_;
 };
 
-// Puts breaks between lines only, so the text has no break at its end; a line that itself ends or
-// begins with "\n" therefore produces a blank line.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index > 0) {
-            text += '\n';
-        }
-        text += lines[index];
-    }
-    return text;
-}
-
+// Adds one line, made of `parts` in their order, to `text`. Breaks go between lines only, so the
+// text has no break at its end; a line that itself ends or begins with "\n" therefore produces a
+// blank line. The first line must not be empty, since an empty text counts as having no line yet.
 // Taking views lets one call mix constants, literals and std::string; they need to live only until
-// the call returns, as the result is a copy.
-std::string concat(std::initializer_list<std::string_view> parts) {
-    std::string text;
+// the call returns, as their characters are copied.
+void append_line(std::string& text, std::initializer_list<std::string_view> parts) {
+    if (!text.empty()) {
+        text += '\n';
+    }
     for (const std::string_view part : parts) {
         text += part;
     }
-    return text;
 }
 
 }  // namespace
@@ -260,55 +251,57 @@
 
 std::string LocalAIExpertSystem::generate_report() const {
     const std::string separator(kSeparatorWidth, '=');
-    std::vector<std::string> lines{
-        concat({kRobot, " **[Tavrion AI - Verdetto Critico su ", domain_, "]**"}), separator};
-
-    // All three conditions are needed: a listed domain gets the full report even at 100 points.
+    std::string report;
+    append_line(report, {kRobot, " **[Tavrion AI - Verdetto Critico su ", domain_, "]**"});
+    append_line(report, {separator});
+
+    const bool is_listed = is_in_osint_ || is_in_piracy_;
+    // Both conditions are needed: a listed domain gets the full report even at 100 points.
     // The Findings are not consulted on this path, and the report ends without factors, closing
     // separator or conclusion.
-    if (score_ == kPerfectScore && !is_in_osint_ && !is_in_piracy_) {
-        lines.emplace_back(kCleanVerdict);
-        lines.emplace_back(kCleanCaution);
-        return joined(lines);
+    if (score_ == kPerfectScore && !is_listed) {
+        append_line(report, {kCleanVerdict});
+        append_line(report, {kCleanCaution});
+        return report;
     }
 
     // The two flags are independent; when both are set, both alarms appear, this one first.
     if (is_in_osint_) {
-        lines.push_back(concat({kFire, kGeneralAlarm}));
-        lines.push_back(concat({kGeneralAdvice, "\n"}));
+        append_line(report, {kFire, kGeneralAlarm});
+        append_line(report, {kGeneralAdvice, "\n"});
     }
     if (is_in_piracy_) {
-        lines.push_back(concat({kPirateFlag, kPiracyAlarm, "\n"}));
+        append_line(report, {kPirateFlag, kPiracyAlarm, "\n"});
     }
 
     const std::string score = format_points(score_);
     // The lower band is tested first, which leaves 50 up to but not including 80 for the second
     // branch: 45 is critical, 65 is ambiguous, and 85 adds no sentence.
     if (score_ < kCriticalBelow) {
-        lines.push_back(concat({"Lo score vettoriale è sceso in zona critica (", score,
-                                "/100). L'infrastruttura palesa tecniche di evasione o costrutti "
-                                "tipici del malware/phishing."}));
+        append_line(report, {"Lo score vettoriale è sceso in zona critica (", score,
+                             "/100). L'infrastruttura palesa tecniche di evasione o costrutti "
+                             "tipici del malware/phishing."});
     } else if (score_ < kAmbiguousBelow) {
-        lines.push_back(concat({"Lo score vettoriale (", score,
-                                "/100) segnala un'area di ambiguità (Rischi Tecnici Sospetti). "
-                                "Richiesta attenzione del reparto IT."}));
+        append_line(report, {"Lo score vettoriale (", score,
+                             "/100) segnala un'area di ambiguità (Rischi Tecnici Sospetti). "
+                             "Richiesta attenzione del reparto IT."});
     }
 
     // Written even when no rule applies, in which case the separator follows directly.
-    lines.push_back(concat({"\n", kFactorHeader}));
+    append_line(report, {"\n", kFactorHeader});
     const FindingNames names(findings_);
     for (const FactorRule& rule : kFactorRules) {
         if (names.triggers(rule)) {
-            lines.push_back(concat({"- ", rule.emoji, " ", rule.text}));
+            append_line(report, {"- ", rule.emoji, " ", rule.text});
         }
     }
 
-    lines.push_back(separator);
+    append_line(report, {separator});
     // Either flag alone is enough to isolate, whatever the score: a listed domain with 90 points
     // still ends in "ISOLARE".
-    const bool isolate = score_ <= kIsolateAtOrBelow || is_in_osint_ || is_in_piracy_;
-    lines.push_back(concat({kConclusionPrefix, isolate ? "ISOLARE" : "MONITORARE"}));
-    return joined(lines);
+    const bool isolate = score_ <= kIsolateAtOrBelow || is_listed;
+    append_line(report, {kConclusionPrefix, isolate ? "ISOLARE" : "MONITORARE"});
+    return report;
 }
 
 }  // namespace tavrion::scanner
